`ConnectionLost` answers true for an open connection only after some Xlib call has already failed on it. If the X server exits while a connection sits idle, callers are told that the connection is fine and go on to use it. Make it report the loss as soon as the server's closing of the connection has reached our socket, without sending a request, and keep reporting it afterwards.

`ConnectionLost` is true for a null display or for one that is in `g_lostConnections`. The only thing that fills that set is `KeepRunningAfterLostServer`, which Xlib calls once one of its own calls has hit the dead connection. An idle connection therefore looks healthy however long ago the server went. The capture code asks `ConnectionLost` as a guard, for instance in `if (!x11::ConnectionLost(display_))`, so a late answer probably sends it into Xlib calls that can only fail.

The kernel already knows the answer, so I ask the socket. A `poll` with a zero timeout on `ConnectionNumber(display)` does not wait, sends nothing and consumes no data that Xlib still has to read. The obvious alternative is an `XSync` inside `ConnectionLost`, but that costs a round trip per question, can block on a busy server, and enters Xlib from a function whose purpose is to say whether Xlib may be entered. I request `POLLRDHUP` because a server reached over TCP that closes its end shows up that way, while `POLLHUP` and `POLLERR` are reported without being requested. Plain readability is not a sign of loss, since waiting events also make the socket readable.

Order matters in the new `ConnectionLost`. The null check comes first, because `ConnectionNumber` dereferences the display. The set is consulted next, so a display known to be lost never reaches `poll`. When `poll` finds a hangup, the display goes into the same set. This keeps the answer true even if the descriptor is later closed and its number is reused by another file. Holding the mutex across `poll` is acceptable because the call returns at once and cannot re-enter `KeepRunningAfterLostServer`. If `poll` itself fails, I report no loss and leave detection to Xlib, as today. A server that hangs, or a network that drops silently, leaves no hangup on the socket, so that case also still depends on Xlib.

Take a display opened on a local server that is then killed, with no Xlib call made since. At present `g_lostConnections.count(display)` is 0 and the result is false. With the change, `revents` contains `POLLHUP`, the display is inserted and the result is true; a second call finds a count of 1 and returns true without polling. For a live server with unread events, `poll` returns 0 because readability is not requested, and the result stays false. A null display gives true both ways.

Callers can notice one timing difference. `ErrorTrap::Failed` ends with `ConnectionLost(display_)`, so it now also returns true when the server closes just after `XSync` has succeeded. That fits, since the next request would fail anyway. A test should start a private X server, open a display, check for false, kill the server, wait for it to exit, and expect true twice with no Xlib call in between. It should also check that a live connection with pending events is not reported as lost.

@@ -1,5 +1,6 @@
 #include "capture/x11/X11Connection.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +28,20 @@
 void KeepRunningAfterLostServer(Display* display, void*) {
     std::lock_guard<std::mutex> lock(g_lostConnectionsMutex);
     g_lostConnections.insert(display);
+}
+
+// True when the server has closed its end of the connection, even if no Xlib call has run into
+// that yet. Only the socket's state is looked at: nothing is sent and nothing is read.
+bool ServerHungUp(Display* display) {
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    // Over TCP a closed server shows as POLLRDHUP, which has to be asked for; POLLHUP and
+    // POLLERR are always reported.
+    connection.events = POLLRDHUP;
+    if (poll(&connection, 1, 0) <= 0) {
+        return false;
+    }
+    return (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Xlib's own handler for a lost server prints and calls exit(); this one lets Xlib go on to the
@@ -91,8 +106,20 @@
 }
 
 bool ConnectionLost(Display* display) {
+    if (display == nullptr) {
+        return true;
+    }
     std::lock_guard<std::mutex> lock(g_lostConnectionsMutex);
-    return display == nullptr || g_lostConnections.count(display) > 0;
+    if (g_lostConnections.count(display) > 0) {
+        return true;
+    }
+    if (!ServerHungUp(display)) {
+        return false;
+    }
+    // Remembered, so that the socket is not asked again: once it is closed, its number may
+    // belong to another file.
+    g_lostConnections.insert(display);
+    return true;
 }
 
 std::optional<Property> ReadProperty(Display* display, Window window, Atom name, Atom type,
